The developed picture is only checked right after passes that were traced with the same development settings. A develop-only pass (`THeadlessRender::Develop`) promises the picture of the film as it is, yet this test never runs one. If such a pass kept the old settings or disturbed the film, the test would not notice.

Please cover it. A film that is already traced should be developed again under moved gamma, intensity, saturation, brightness, contrast and exposure, outside the preview mode. Each picture should match the test's own formula byte for byte, and the film's sums and sample counts should stay unchanged.

The existing test `EveryPixelIsItsSumDeveloped` walks a table of development settings. For each row it writes `Gamma`, `IntensityMult`, `Saturation`, `Brightness`, `Contrast` and `Exposure` into `doc.Settings`. For each of the two integrators it then sets `PerformanceMode` and calls `RenderPassesHeadless` with three passes. After that it compares every pixel of `film.DisplayImage` with `Developed(film.AccumBuffer[p], film.SampleCounts[p], d)`. The settings therefore always move before the tracing, and a picture is only ever judged after passes that used those same settings.

That leaves out the other way a picture comes about. `THeadlessRender` declares `Develop()` as a develop-only pass that makes the picture from the film as it is. This is what matters when somebody changes the exposure of a finished render and does not want to trace it again. Two things can go wrong there without the present test noticing: the pass can develop with settings taken earlier, or it can touch the sums it is meant only to read.

The present comparison could not catch a changed film even if a develop-only pass were put in front of it. It computes `expected` from whatever `AccumBuffer` and `SampleCounts` hold at that moment. If a pass altered the sums and then developed the altered sums correctly, picture and formula would still agree. The new case therefore has to keep a copy of both buffers from before the develop-only passes and compare against that copy, in addition to checking the picture.

For the way to trigger the pass I see two choices. `RenderPassesHeadless` with zero passes and `continueBuffers` set would also develop the existing film, but it begins a new render each time, and the film's survival then depends on the continue option as well. A `THeadlessRender` object that is made once, runs three passes and then calls `Develop()` repeatedly isolates the behaviour I want to pin down. It also follows the natural order of use: trace, move the settings, develop.

The new case needs the same pixel comparison and the same settings assignments as the old one. Copying that loop would leave two versions of the byte check to keep in step, so I move it into the fixture as `ExpectDeveloped`, and the assignments into `SetDevelopment`. The old test calls both. The failure text keeps its form, because the row name, a comma, the kind of render, a colon and the first wrong pixel still follow one another. For the grain-free render of the preview row it still begins with "preview, grain-free: ".

The tally `seen` moves to the fixture too, since the comparison fills it. It still sorts pixels by the top byte of `expected`: 0x00 counts in `seen[0]`, 0xFF in `seen[2]`, and a value such as 0x80 in `seen[1]`. The old test keeps its three `EXPECT_GT` checks on it. GoogleTest makes a new fixture object for each test, so the counts of one test cannot leak into the other.

The order of the assignments deserves care. At present `PerformanceMode` is set inside the `grainFree` loop while the other six values are set outside it. I call `SetDevelopment(d)` inside the inner loop, so all seven are in place before every render. Writing the same six values a second time for the second integrator changes nothing about what is rendered, and `FasterShadows` is still set separately by the loop.

One small difference comes with the helper. `ASSERT_EQ` on the picture's width now returns from `ExpectDeveloped` rather than from the test body. A wrong width still fails the test, and it still prevents the pixel loop from reading a picture of the wrong size, but the test goes on to its next row. I accept that, because no check is lost and the later rows can only add information.

Take the gamma as an example. Under the present lines a row with another gamma gets a film of its own, traced after the gamma is set, so a develop-only pass that clung to an older gamma never comes into play. In the new case the film is traced with gamma 2.2 and intensity 1.0. The settings then move to gamma 1.8 and intensity 1.3, among others, and `Develop()` runs. The expected bytes are computed with 1.8 and 1.3 from the same sums, so a picture left over from 2.2 disagrees, and the report begins with "every step up, developed alone: " and names the first pixel that differs.

The second example is the film itself. Suppose a develop-only pass raised one sample count from 3 to 4. The comparison with the formula could still pass, since both sides would use 4. With the copy taken after `Run(3)`, the count vectors differ and the second `EXPECT_TRUE` fails for that row. I compare the vectors with `==` inside `EXPECT_TRUE`, because `TVec4` has an exact lane comparison and a printout of whole buffers would help nobody. Non-finite lanes would spoil such a comparison, but the case first asserts that no sample was dropped.

I choose three moves: every step up, every step down, and back to the start values. The last one matters because it asks for the first picture again after two others were developed, so an error that builds up from one development to the next would show. I leave the preview mode out of this case on purpose. The headers do not say how a develop-only pass treats it, and the old test already covers preview for traced passes.

The render uses one thread and a fixed seed, as the old test does, so the film is the same on each run. Nothing in the program has to change, because the case expects only what `Develop()` already promises. The opening comment of the file lists what is checked, so it gains a sentence on the film that is developed again.

@@ -6,7 +6,8 @@
 // worked out in this file, and compared with the display picture the pixel
 // loop developed, byte for byte, over a table of development settings; and
 // the pixels that see only the background show its texels, taken linear,
-// with full coverage.
+// with full coverage. A film already traced is also developed alone, under
+// settings moved since, and must keep its sums and counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +137,43 @@
         doc.WatermarkImage.reset();
         doc.WatermarkSource.reset();
     }
+    // The document's development settings put to those of `d`.
+    void SetDevelopment(const TDevelopment& d)
+    {
+        doc.Settings.Gamma = d.gamma;
+        doc.Settings.IntensityMult = d.intensityMult;
+        doc.Settings.Saturation = d.saturation;
+        doc.Settings.Brightness = d.brightness;
+        doc.Settings.Contrast = d.contrast;
+        doc.Settings.Exposure = d.exposure;
+        doc.Settings.PerformanceMode = d.performanceMode;
+    }
+    // Compares every pixel of the display picture with its film sum developed
+    // with `d`; `how` says in a failure how the picture was made.
+    void ExpectDeveloped(const TDevelopment& d, const char* how)
+    {
+        const TFilm& film = session.Film;
+        ASSERT_EQ(film.DisplayImage.Width(), kPictureWidth);
+        int32_t wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < kPictureHeight; ++y)
+            for (int32_t x = 0; x < kPictureWidth; ++x) {
+                const size_t p = static_cast<size_t>(y) * kPictureWidth + x;
+                const uint32_t expected = Developed(film.AccumBuffer[p], film.SampleCounts[p], d);
+                const uint32_t got = film.DisplayImage.GetPixel32(x, y);
+                const uint32_t alpha = expected >> 24;
+                ++seen[alpha == 0 ? 0 : (alpha == 255 ? 2 : 1)];
+                if (got != expected && wrong++ == 0) {
+                    char text[96];
+                    std::snprintf(text, sizeof text, "pixel %d, %d: %08X, developed here %08X", x, y, got,
+                                  expected);
+                    first = text;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << d.name << ", " << how << ": " << first;
+    }
+
+    int32_t seen[3] = {}; // pixels compared: transparent, partly covered, opaque
 };
 
 // Every pixel of the display picture is its film sum developed, for start
@@ -149,45 +187,45 @@
         {"exposure alone", 2.2f, 1.0f, 0, 0, 0, 0.25f, false},
         {"preview", 2.0f, 1.7f, 0.5f, 0.5f, 0.5f, 0.5f, true},
     };
-    int32_t seen[3] = {}; // pixels transparent, partly covered, opaque
     for (const TDevelopment& d : table) {
-        doc.Settings.Gamma = d.gamma;
-        doc.Settings.IntensityMult = d.intensityMult;
-        doc.Settings.Saturation = d.saturation;
-        doc.Settings.Brightness = d.brightness;
-        doc.Settings.Contrast = d.contrast;
-        doc.Settings.Exposure = d.exposure;
         for (const bool grainFree : {false, true}) {
-            doc.Settings.PerformanceMode = d.performanceMode;
+            SetDevelopment(d);
             doc.Settings.FasterShadows = grainFree;
             const THeadlessRenderResult r =
                 RenderPassesHeadless(doc, session, scene, kPictureWidth, kPictureHeight, 3, 1, 221);
             ASSERT_EQ(r.dropped, 0u);
-            const TFilm& film = session.Film;
-            ASSERT_EQ(film.DisplayImage.Width(), kPictureWidth);
-            int32_t wrong = 0;
-            std::string first;
-            for (int32_t y = 0; y < kPictureHeight; ++y)
-                for (int32_t x = 0; x < kPictureWidth; ++x) {
-                    const size_t p = static_cast<size_t>(y) * kPictureWidth + x;
-                    const uint32_t expected = Developed(film.AccumBuffer[p], film.SampleCounts[p], d);
-                    const uint32_t got = film.DisplayImage.GetPixel32(x, y);
-                    const uint32_t alpha = expected >> 24;
-                    ++seen[alpha == 0 ? 0 : (alpha == 255 ? 2 : 1)];
-                    if (got != expected && wrong++ == 0) {
-                        char text[96];
-                        std::snprintf(text, sizeof text, "pixel %d, %d: %08X, developed here %08X", x, y, got,
-                                      expected);
-                        first = text;
-                    }
-                }
-            EXPECT_EQ(wrong, 0) << d.name << (grainFree ? ", grain-free" : ", path tracer") << ": " << first;
+            ExpectDeveloped(d, grainFree ? "grain-free" : "path tracer");
         }
     }
     // the view holds every kind of coverage
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
     EXPECT_GT(seen[2], 0);
+}
+
+// A film already traced and developed alone, after the settings moved, gives
+// the picture of the new settings, and its sums and counts stay as they were.
+TEST_F(DevelopedPicture, ATracedFilmIsDevelopedAgainAlone)
+{
+    const TDevelopment start = {"start values", 2.2f, 1.0f, 0, 0, 0, 0, false};
+    const TDevelopment moved[] = {
+        {"every step up", 1.8f, 1.3f, 0.4f, 0.2f, 0.3f, 0.5f, false},
+        {"every step down", 2.6f, 0.8f, -0.5f, -0.1f, -0.4f, -0.6f, false},
+        {"start values again", 2.2f, 1.0f, 0, 0, 0, 0, false},
+    };
+    SetDevelopment(start);
+    THeadlessRender render(doc, session, scene, kPictureWidth, kPictureHeight, 1, 241);
+    ASSERT_EQ(render.Run(3).dropped, 0u);
+    ExpectDeveloped(start, "traced");
+    const auto sums = session.Film.AccumBuffer;
+    const auto counts = session.Film.SampleCounts;
+    for (const TDevelopment& d : moved) {
+        SetDevelopment(d);
+        render.Develop();
+        ExpectDeveloped(d, "developed alone");
+        EXPECT_TRUE(session.Film.AccumBuffer == sums) << d.name << ": the sums changed";
+        EXPECT_TRUE(session.Film.SampleCounts == counts) << d.name << ": the counts changed";
+    }
 }
 
 // Where the camera's rays miss the scene they show the background picture's
